RPCProxy.cpp repeats itself and buries its routing in detail. lastResult() and requestCount() each spell out the same map lookup with a fallback, and the request body and the node's reply are parsed by two copies of the same non-throwing JSON call. answer() also sets up the forwarded request and translates the reply's status inline, the latter deep inside a callback. Please state each of these rules in one place, so that answer() reads as routing and the two lookups or the two parses cannot drift apart. Results, counts, statuses and bodies that tests see must stay exactly as they are.

There are two real duplicates here. lastResult() finds a method in m_results and returns a null nlohmann::json when the entry is absent. requestCount() finds a method in m_counts and returns 0 when the entry is absent. Apart from the map and the fallback the two lookups are identical, and each fallback is exactly what value-initialising the mapped type gives: nlohmann::json() is null and int() is 0.

The second duplicate is the parse. answer() calls nlohmann::json::parse on request.body.toStdString() with nullptr and false, and the finished callback makes the same call on the node's body. The trailing false matters, because it turns a malformed body into a discarded value instead of an exception. At both call sites it is a bare argument that a reader has to look up. If somebody dropped it in one place, a malformed body would throw on one side of the proxy and not on the other.

The rest is a matter of nesting. Between refusing a request without a target and connecting to the reply, answer() builds a QNetworkRequest, with its content type and its timeout of 30'000 ms. Inside the callback it then reads the HTTP status and maps 0 to 502, with a three-line comment squeezed against the right margin. Neither step needs any member except m_target, so both can stand outside the class as functions that take what they use.

I put four small functions in an unnamed namespace at the top of the file. RPCProxy.h stays untouched, since none of them needs access to private members; private member functions would have meant changing the header for details that only this file cares about. valueOrDefault is a template over the mapped type, so one body serves both maps. I considered passing the fallback as an argument, but both callers would pass the value-initialised one, so the parameter would only add something to get wrong.

valueOrDefault returns a copy. That suits lastResult() and requestCount(), which already return by value. It would be the wrong tool for a map whose stored object has to be used in place, such as a callable that keeps state between calls, because a call would then act on the copy. I therefore use it in these two accessors and nowhere else.

Some values show that the lookups agree. For a method that has never arrived, requestCount() takes the m_counts.end() branch and returns 0 today; afterwards valueOrDefault returns int(), which is also 0. lastResult() for the same method gives null JSON both ways. The branch for an empty method name in requestCount() returns before the lookup and still counts m_server.requests(). The send tests read quantities such as eth_gasPrice through lastResult(), and they get the same stored JSON as before.

Parsing behaves the same for odd input too. A request body of "not json" gives a discarded value today, is_object() is false for it, and method becomes the empty string. parseBody makes the same call with the same arguments, so the result is the same. A node body that is not JSON still fails the parsed.is_object() check, so nothing is written to m_results, yet the body itself is still passed to respond. A node error object without a "result" also leaves m_results alone, as it does now.

The status rule keeps its two cases. If the connection is refused, HttpStatusCodeAttribute is unset, toInt() gives 0, and the client receives 502 before and after. If the node replies with 500 and an error object, the client receives 500 with that body, because only 0 is replaced. relayedResponse reads the attribute from the reply after deleteLater() has been called, but it runs synchronously within the same callback, so the existing comment about the reads below still holds. The body is read once in the callback and passed in, because readAll() consumes the data and a second read would come back empty. The result is also still recorded before respond runs, so a test that reacts to the response can rely on lastResult().

No caller has to change, as the signatures of lastResult() and requestCount() are the same. The existing proxy tests already check counts and a recorded eth_blockNumber result. Beyond those, the behaviour worth pinning down is null and 0 for a method that was never requested, 502 when nothing listens at the target, and a non-JSON node body that arrives unchanged while the earlier recorded result survives. These cases should pass equally against the present code, which is the point of this refactoring.

@@ -13,6 +13,38 @@
 
 namespace qm::test {
 
+namespace {
+
+// A copy of the entry under `key`; without one, a value-initialised Value (null JSON, zero).
+template <typename Value>
+Value valueOrDefault(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? Value() : found->second;
+}
+
+// Never throws on malformed JSON: that gives a discarded value, for which is_object() is false.
+nlohmann::json parseBody(const QByteArray& body) {
+    return nlohmann::json::parse(body.toStdString(), nullptr, false);
+}
+
+// The request that carries a JSON-RPC body on to the node.
+QNetworkRequest forwardedRequest(const QUrl& target) {
+    QNetworkRequest forward(target);
+    forward.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    forward.setTransferTimeout(30'000);
+    return forward;
+}
+
+// What the client gets for the node's finished reply, whose body has already been read.
+HttpFixtureResponse relayedResponse(const QNetworkReply& reply, const QByteArray& body) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means no HTTP response arrived, for example on a refused connection or a time-out,
+    // and it becomes 502. Otherwise the node's body and status pass through unchanged.
+    return HttpFixtureResponse::json(body, status == 0 ? 502 : status);
+}
+
+} // namespace
+
 RPCProxy::RPCProxy() {
     m_server.setAsyncHandler(
         [this](const HttpFixtureRequest& request, const HttpFixture::Responder& respond) {
@@ -21,8 +53,7 @@
 }
 
 nlohmann::json RPCProxy::lastResult(const std::string& method) const {
-    const auto found = m_results.find(method);
-    return found == m_results.end() ? nlohmann::json() : found->second;
+    return valueOrDefault(m_results, method);
 }
 
 int RPCProxy::requestCount(const std::string& method) const {
@@ -31,12 +62,11 @@
     if (method.empty()) {
         return static_cast<int>(m_server.requests().size());
     }
-    const auto found = m_counts.find(method);
-    return found == m_counts.end() ? 0 : found->second;
+    return valueOrDefault(m_counts, method);
 }
 
 void RPCProxy::answer(const HttpFixtureRequest& request, const HttpFixture::Responder& respond) {
-    const auto call = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    const auto call = parseBody(request.body);
     // A body that is not a JSON object, or that has no method, is counted under the empty name and
     // can match an override registered for "".
     std::string method = call.is_object() ? call.value("method", std::string()) : "";
@@ -54,27 +84,18 @@
         respond(HttpFixtureResponse::withStatus(502));
         return;
     }
-    QNetworkRequest forward(m_target);
-    forward.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    forward.setTransferTimeout(30'000);
-    QNetworkReply* reply = m_manager.post(forward, request.body);
+    QNetworkReply* reply = m_manager.post(forwardedRequest(m_target), request.body);
     QObject::connect(reply, &QNetworkReply::finished, &m_context,
                      [this, reply, method = std::move(method), respond] {
                          // deleteLater only frees the reply once control returns to the event
                          // loop, so the reads below are still valid.
                          reply->deleteLater();
                          const QByteArray body = reply->readAll();
-                         const auto parsed =
-                             nlohmann::json::parse(body.toStdString(), nullptr, false);
+                         const auto parsed = parseBody(body);
                          if (parsed.is_object() && parsed.contains("result")) {
                              m_results[method] = parsed["result"];
                          }
-                         const int status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         // Status 0 means no HTTP response arrived, for example on a refused
-                         // connection or a time-out, and it becomes 502. Otherwise the node's body
-                         // and status pass through unchanged.
-                         respond(HttpFixtureResponse::json(body, status == 0 ? 502 : status));
+                         respond(relayedResponse(*reply, body));
                      });
 }
 
